The sliced floor does not always match one run. When a file has fewer groups than slices, several slices each write the header rows of the bills and rejects. Slices past the header refuse a byte-order mark, a header over 4096 bytes and a header without a line end, all of which an unsliced run takes. A `--slice` range that cuts a line may be rated as if the line were whole; it should be refused with exit status 2. `slices` also holds the whole file and every record's offset in memory, which large benchmark files make costly. Its output must stay the same.

The promise to keep is that the slices' outputs, concatenated, are one run's output byte for byte. The present code breaks it in a few places, all around where a slice begins and ends. The rating itself needs no change, so I confine the work to finding slices, reading the header for a slice, checking the slice's two ends, and deciding who writes the header rows.

The header rows are the plainest fault. `main` writes them when `first_record == 0`, on the assumption that only one slice has that value. `print_slices` computes `groups * s / slices`, and this is 0 for every early slice when there are fewer groups than slices. Each of those slices ends where the first record starts, so the next one also gets 0 as its first record.

Take the header `id,duration,call_type,surcharge_flag` with its LF, 37 bytes, and three records of 10 bytes such as `A,60,01,Y`. With four slices and a batch of 8 there is one group, and the lines printed are `0 37 0`, `37 37 0`, `37 37 0` and `37 67 0`. Under the present test all four slices write `record,id,call_type,duration,total`, so the concatenated bills have four header rows. What tells the first slice apart is its byte offset, because only the slice that contains the file's header starts at 0. Testing `from == 0` gives one header row here, and an unsliced run still has `from` at 0.

I could instead have `slices` print fewer lines when groups run out. That would change its output, and whoever asked for N slices probably starts N processes from N lines. Keeping the empty slices and making them harmless is the smaller change for callers.

The second fault is how a slice past the header learns the columns. It reads 4096 bytes from the file's start with `pread` and fails if no LF is among them, while the ordinary path accepts any line that fits the 4 MiB buffer. The ordinary path also skips a byte-order mark before calling `read_cdr_header`, and the slice path does not. A file with a mark therefore rates in one run and in its first slice, and then fails in the next slice with an unknown column.

I move the byte-order mark into `read_cdr_header`, since both paths end there and the two cannot drift apart again. The slice path gets its own function, `read_header_apart`, which reads 4096 bytes at a time until it meets the LF or the file's end. Reading the full buffer at once would be shorter, but it would make each slice read up to 4 MiB it does not rate, and this program exists to measure a floor. The usual header still costs one `pread`.

The end of the file matters there too. If the example's header stands alone without its LF, the file is 36 bytes and two slices are `0 36 0` and `36 36 0`. The second slice now fails with "header past 4096 bytes", which is untrue as well as unhelpful. With the new function the `pread` that returns 0 after some bytes are held ends the header line, as the ordinary path does when it appends an LF at the end of input.

The third fault is silent. Nothing checks that a range given by hand consists of whole lines, and at the end of input the loop appends an LF to whatever is left. In the first example the range from 0 to 45 ends after `A,60,01,`, so the line becomes a record whose surcharge flag is empty although the file says `Y`. It is probably billed without its surcharge and no message appears. The same happens at the front, where a start inside an identifier yields a shorter identifier.

For the front I look at the byte before `from` and require an LF. An empty slice must be exempt: when the file is a header alone with no LF, surplus slices start and end at the file's size, where the preceding byte is part of that line. Such a slice rates nothing, so the check runs only when `from < to`. A non-empty range that starts beyond the file is refused by the same check, because there is no byte to read there.

For the back, a missing LF is legitimate when the slice reaches the end of the file. The loop can tell the cases apart by trying to read one more byte once `left` is 0: no byte means the file ends there, and any byte means the slice stops short of the line's end. An unsliced run has `to` at `UINT64_MAX`, so `left` never reaches 0 and its last line is accepted as before. A range that stops just before the LF is refused as well, since the LF belongs to the line.

Last comes the memory `slices` uses. It loads the file into a string, then stores one 64-bit offset per record, though it only ever looks up records at multiples of `batch`. I replace this with one pass over 1 MiB blocks that keeps one offset per group, so at a batch of 8 there is an eighth as many offsets and no copy of the file. Two passes could do with only the slice boundaries, but they would need a seekable input, and today a pipe works for `slices`.

The block scan must agree with the old search on which lines are records. A line may span blocks, so I carry its start, its size so far and its first byte; it is blank when the size is 0, or when it is 1 and that byte is CR. The first line is always the header, and the end of the file closes a last line without an LF. The slice's end is the file's size when its group index equals `groups`, which is the same condition as `next == records` now, because any smaller index names a group that has a record.

Three places now need a `read` that retries after `EINTR`, so `read_some` does that and reports errors with the path as before, and `open_input` reports them the same way for opening. `read_whole` uses both, which leaves its result alone and also makes it survive an interrupted read.

A test should compare concatenated slices with one run for a file with fewer groups than slices, a file with a byte-order mark, a header longer than 4096 bytes, and a last line without an LF. It should pin the four printed lines of the example above, and also cover blank lines, both LF and CR LF, and a line that crosses the 1 MiB block boundary. Finally, ranges such as 0 to 45 and 38 to 67 should each exit with status 2.

@@ -6,8 +6,9 @@
 // three outputs byte for byte: the module's report lines with the closing
 // line, the bills and the rejects.
 //
-// It may rate a slice of the file (a byte range that starts at a line
-// start, whose first record is a multiple of --batch), so that one process
+// It may rate a slice of the file (a byte range of whole lines, whose
+// first record is a multiple of --batch; `slices` finds such ranges without
+// holding the file, and a range that cuts a line is refused), so that one process
 // a core over the slices gives the floor on as many cores: the slices'
 // outputs concatenated are one run's, and `close` sums their counts into
 // the closing line, as a merge of shards does.
@@ -209,14 +210,26 @@
     return true;
 }
 
-std::string read_whole(const char* path) {
+int open_input(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(path, std::strerror(errno));
+    return fd;
+}
+
+// Up to `size` bytes from where the input stands; 0 at its end alone.
+std::size_t read_some(int fd, char* into, std::size_t size, const char* path) {
+    ssize_t n;
+    do n = read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) fail(path, std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
+
+std::string read_whole(const char* path) {
+    const int fd = open_input(path);
     std::string text;
     char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
-    if (n < 0) fail(path, std::strerror(errno));
+    while (const std::size_t n = read_some(fd, block, sizeof block, path)) text.append(block, n);
     close(fd);
     return text;
 }
@@ -309,7 +322,9 @@
     bool generators_order = false;  // id,duration,call_type,surcharge_flag
 };
 
+// The header line's columns; a byte-order mark may stand before them.
 cdr_header read_cdr_header(const char* first, const char* last, const char* path) {
+    if (last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) first += 3;
     cdr_header h;
     bool seen[4] = {};
     while (true) {
@@ -590,11 +605,32 @@
     while (done < count) done += call(w, group + done, count - done);
 }
 
+// The header of a file whose slice starts past it, read from the file's
+// start a small block at a time: most headers end in the first one, and a
+// slice should read little that it does not rate. `buffer` has `size` bytes.
+cdr_header read_header_apart(int fd, char* buffer, std::size_t size, const char* path) {
+    constexpr std::size_t block = 4096;
+    std::size_t held = 0;
+    const char* end = nullptr;
+    while (end == nullptr) {
+        if (held == size) fail(path, "a line of 4 MiB");
+        const ssize_t n = pread(fd, buffer + held, std::min(block, size - held), static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && held == 0) fail(path, "no header");
+        if (n < 0) fail(path, std::strerror(errno));
+        end = n == 0 ? buffer + held  // the file is a header without its line end
+                     : static_cast<const char*>(std::memchr(buffer + held, '\n', static_cast<std::size_t>(n)));
+        held += static_cast<std::size_t>(n);
+    }
+    if (end > buffer && end[-1] == '\r') --end;
+    return read_cdr_header(buffer, end, path);
+}
+
 // Rates the bytes from `from` to `to` of the file (the header too, when
-// `from` is 0), whose first record is `first_record` (0-based).
+// `from` is 0), whose first record is `first_record` (0-based). The bytes
+// are whole lines; only the file's last one may lack its end.
 void rate_file(run& w, const char* path, std::uint64_t from, std::uint64_t to, std::uint64_t first_record) {
-    const int fd = path[0] == '-' && path[1] == '\0' ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path, std::strerror(errno));
+    const int fd = path[0] == '-' && path[1] == '\0' ? STDIN_FILENO : open_input(path);
     constexpr std::size_t buffer_size = 4 << 20;
     char* buffer = static_cast<char*>(std::malloc(buffer_size + 64));  // a line end and a line's scans past the bytes held
     if (buffer == nullptr) fail("out of memory");
@@ -602,12 +638,12 @@
     bool have_header = false;
     if (from != 0) {
         // the header stands at the file's start, outside the slice
-        const ssize_t n = pread(fd, buffer, 4096, 0);
-        if (n <= 0) fail(path, "no header");
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
-        if (end == nullptr) fail(path, "header past 4096 bytes");
-        if (end > buffer && end[-1] == '\r') --end;
-        header = read_cdr_header(buffer, end, path);
+        header = read_header_apart(fd, buffer, buffer_size, path);
+        // an empty slice may stand after a last line without its end
+        char before = '\0';
+        if (from < to && (pread(fd, &before, 1, static_cast<off_t>(from - 1)) != 1 || before != '\n')) {
+            fail("a slice starts where no line does");
+        }
         have_header = true;
         if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) fail(path, std::strerror(errno));
     }
@@ -620,17 +656,17 @@
     std::size_t held = 0;
     bool end_of_input = false;
     while (!end_of_input) {
-        ssize_t got = 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size - held, left));
-        if (want > 0) {
-            do got = read(fd, buffer + held, want);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) fail(path, std::strerror(errno));
-        }
-        left -= static_cast<std::uint64_t>(got);
-        held += static_cast<std::size_t>(got);
+        const std::size_t got = want > 0 ? read_some(fd, buffer + held, want, path) : 0;
+        left -= got;
+        held += got;
         end_of_input = got == 0;
-        if (end_of_input && held > 0 && buffer[held - 1] != '\n') buffer[held++] = '\n';  // a last line without its end
+        if (end_of_input && held > 0 && buffer[held - 1] != '\n') {
+            // a last line without its end: the file's own, unless more bytes follow the slice
+            char next;
+            if (left == 0 && read_some(fd, &next, 1, path) != 0) fail("a slice ends inside a line");
+            buffer[held++] = '\n';
+        }
         const char* at = buffer;
         const char* const stop = buffer + held;
         buffer[held] = '\n';
@@ -643,7 +679,6 @@
                 if (end == nullptr) break;
                 const char* last = end > at && end[-1] == '\r' ? end - 1 : end;
                 if (!have_header) {
-                    if (last - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;  // a byte-order mark
                     header = read_cdr_header(at, last, path);
                     have_header = true;
                     at = end + 1;
@@ -692,6 +727,42 @@
                .posted_count = kavren::posted_count_after(static_cast<std::uint32_t>(posted), c.billed)});
 }
 
+// Finds where the records of a CDR file start, a block at a time, so that
+// the file is never held: `found` gets the offset of each line past the
+// header, blank lines excepted, as rate_file takes them. Returns the
+// file's size.
+template <typename Found>
+std::uint64_t find_records(int fd, const char* path, Found found) {
+    std::vector<char> block(1 << 20);
+    std::uint64_t line = 0;       // where the current line starts
+    std::uint64_t line_size = 0;  // its bytes so far: it may span blocks
+    char opening = '\0';          // the first of them
+    bool header = true;
+    const auto end_line = [&] {
+        const bool blank = line_size == 0 || (line_size == 1 && opening == '\r');
+        if (!header && !blank) found(line);
+        header = false;
+        line += line_size;
+        line_size = 0;
+    };
+    while (const std::size_t n = read_some(fd, block.data(), block.size(), path)) {
+        const char* at = block.data();
+        const char* const stop = at + n;
+        while (at < stop) {
+            const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
+            const char* end = lf != nullptr ? lf : stop;
+            if (line_size == 0) opening = *at;
+            line_size += static_cast<std::uint64_t>(end - at);
+            if (lf == nullptr) break;
+            end_line();
+            ++line;  // past the LF
+            at = lf + 1;
+        }
+    }
+    end_line();  // a last line without its end; after an LF it is blank
+    return line;
+}
+
 // slices N --cdrs FILE [--batch N]: the byte ranges of N slices of whole
 // groups, and each one's first record.
 int print_slices(int argc, char** argv) {
@@ -705,23 +776,20 @@
         else fail("unknown option", argv[i]);
     }
     if (path == nullptr || slices == 0 || batch == 0) fail("usage: rate-floor slices N --cdrs FILE [--batch N]");
-    const std::string text = read_whole(path);
-    // The start of every record past the header (blank lines are none).
-    std::vector<std::uint64_t> starts;
-    std::size_t at = text.find('\n');
-    at = at == std::string::npos ? text.size() : at + 1;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at && !(end == at + 1 && text[at] == '\r')) starts.push_back(at);
-        at = end + 1;
-    }
-    const std::uint64_t records = starts.size();
-    const std::uint64_t groups = (records + batch - 1) / batch;
+    // The start of each group's first record: a slice starts at no other.
+    std::vector<std::uint64_t> group_starts;
+    std::uint64_t records = 0;
+    const int fd = open_input(path);
+    const std::uint64_t size = find_records(fd, path, [&](std::uint64_t start) {
+        if (records++ % batch == 0) group_starts.push_back(start);
+    });
+    close(fd);
+    const std::uint64_t groups = group_starts.size();
     std::uint64_t from = 0, first = 0;
     for (std::uint64_t s = 1; s <= slices; ++s) {
-        const std::uint64_t next = std::min(records, groups * s / slices * batch);
-        const std::uint64_t to = next == records ? text.size() : starts[next];
+        const std::uint64_t group = groups * s / slices;
+        const std::uint64_t next = std::min(records, group * batch);
+        const std::uint64_t to = group == groups ? size : group_starts[group];
         std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
                     static_cast<unsigned long long>(first));
         from = to;
@@ -799,8 +867,10 @@
     open_output(w.rejects, rejects_path);
     w.want_bills = bills_path != nullptr;
     w.want_rejects = rejects_path != nullptr;
-    // The header rows open the files, so only the first slice writes them.
-    if (first_record == 0) {
+    // The header rows open the files, so only the slice at the file's start
+    // writes them. Its first record does not tell it: with fewer groups than
+    // slices, several slices have first record 0.
+    if (from == 0) {
         if (w.want_bills) done_at(w.bills, put(room(w.bills), "record,id,call_type,duration,total\n"));
         if (w.want_rejects) done_at(w.rejects, put(room(w.rejects), "record,id,call_type,duration,reason\n"));
     }
